`join` can write a cue sheet of the joined file with `--cue`, but it cannot write a label file, so anyone who wants to check or adjust the joins in an audio editor has to work out the positions by hand. Add `--labels FILE`, usable alone or together with `--cue`. It should hold one named region per joined file that has audio, with the same titles as the cue sheet's tracks. It needs the same protection as `--cue` against replacing inputs, OUT or unrelated files, and the two options must not share a name. Describe it in the help. What `--cue` alone does must stay as it is.

Today `join` knows exactly where each source lands in the output, because the function that builds the cue sheet walks the sources and adds up their frames. That knowledge leaves the program in one form only, the text of `CutPointFile::CueText`. The option table has a `--cue` row and no `--labels` row, so a command line with `--labels` is probably refused as an unknown option before anything is read. `split` and `record` already take `--labels` beside `--cue`, so the gap is specific to this command.

The two formats are not interchangeable for this purpose. A cue sheet gives each TRACK a start rounded to 1/75 s and no end. A label file gives a start and an end in seconds with six decimals, which is what an audio editor needs to show each joined file as a region. `CutPointFile::LabelText` already produces that from the same `CutPoint` vector, so the writer exists and only the command has to reach it.

The obstacle is that `JoinedCue` does two jobs. It computes the points and performers, and it ends by turning them into cue text with the output's name. I separate these: `PiecesOf` returns the points and performers in a small `JoinedPieces` struct, `JoinedCue` keeps the call to `CueText` with the same four arguments, and a new `JoinedLabels` feeds the points to `LabelText`. The titles are chosen once in `PiecesOf`, so a label and the TRACK for the same source cannot be named differently.

I considered reusing `CutPointOptions`, which already reads `--labels` and `--cue` for the other two commands. It does not fit. Its `Prepare` and the job it serves are about cutting, its `Finish` takes a single source, and its target check is documented to make the command exit with 2, while `join` exits with 1 for a refused `--cue`. Taking it over would change results that scripts may depend on. I only keep using its static `RefusalText`, as the present code does.

The next question is how `RunJoin` handles two files instead of one. It has a `cuePath` string and tests it for emptiness in three places. Copying those tests for a second path would repeat the read of the old file, the target check and the write. Instead I describe each requested file as a `SideFile` with its format, option name and full path, and collect them in a vector. An empty vector means that neither option was given, and each step becomes a loop over it.

The check for an existing file keeps its order and its words for `--cue`: a read error is printed through `ErrorText`, and contents that are not cut-point text give "%1 is no cue sheet; not replaced". For `--labels` the sentence says "no label file" instead. Both options accept either format as replaceable, because `IsCutPointText` accepts both. A label file may therefore replace an old cue sheet, and the new help line says so in the same terms as the `--cue` line does.

The target check needs more care. The present code registers the sources, the track list and OUT with `CutPointTargets`, and then reads an `Output` refusal as "this is OUT". That is correct while the cue sheet is the only file checked afterwards. With two files, the second can also be refused as `Output` because it has the same name as the first, and telling the user that it is OUT would be false.

To tell the two cases apart, I copy the targets right after OUT is registered and before any side file is checked. When a file is refused, I ask a copy of that state as well. If that copy also answers `Output`, the name really is OUT and `join` uses its own sentence. Otherwise the text comes from `RefusalText`, whose `Output` case is documented as a cut-point file the run writes already. The class compares files by identity rather than by spelling, so two spellings of one path are caught too, which a string comparison of the two options would miss.

Take two stereo files of 1,764,000 data bytes each at 44100 Hz. Each has 441,000 frames, so the points are [0, 441000) and [441000, 882000). Under the present lines `--cue` gives two TRACKs at 00:00:00 and 00:10:00, and no label file can be had. Under the new lines `--cue` gives the same two TRACKs, and `--labels` gives one line from 0.000000 to 10.000000 and one from 10.000000 to 20.000000, each with its title.

A source without a whole frame is the awkward case. Put one between those two files, and the points become [0, 441000), [441000, 441000) and [441000, 882000). Passed straight to `LabelText`, the middle one would be a label whose start equals its end. The reader treats that as a point label, and point labels among region labels are one of its listed faults, `Mixed`. `split` would then refuse the file, and a later `join` would probably refuse to replace it. `JoinedLabels` therefore drops pieces with no frames, which leaves two labels here. The cue sheet keeps its three TRACKs, because its present content should not change.

The side files are still written only after the job has ended well and finished a file, so a join that is stopped early leaves neither of them. If writing one fails, I still try the other. By then OUT exists and is never replaced, so giving up on the label file because the cue sheet's folder is full would cost the user a whole new join. The run returns 1 in either case, and with `--cue` alone the outcome is what it is today. I also keep the tag reading inside a `try`, since it sits inside one now.

The `--track-list` help says that the list's entries name the cue sheet's TRACKs. They now name the labels as well, so that text has to change in both languages. The usage line gains `[--labels FILE]`, and the general help says when the side files are written and that each needs its own name. The performers from the list reach only the cue sheet, because a label has a single name field.

One thing to confirm is how `LabelText` treats a title that contains a tab or a line break, since a tab separates the fields. `split` and `record` write their names through the same function, so it is probably handled there, and that is the right place for it. I do not want a second rule for it in `join`.

A test should join two short files with both options and compare the label times with the frame counts. It should then read the label file back through `PiecesFromLabels` and expect the same ranges. Further cases should cover `--labels` naming a source, OUT, the `--cue` file and an unrelated existing text file, each with status 1 and no OUT created. If a source without audio gets past the reader, it should add no label. A run with `--cue` alone should produce the same sheet and the same refusal texts as before.

@@ -1,9 +1,11 @@
 // zolvane2-cli join: combines the audio of several files into one, as the
-// window's combine button does, with the same checks and texts.
+// window's combine button does, with the same checks and texts. On request it
+// also writes where the files lie in the new one, as a cue sheet or label file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -80,17 +82,29 @@
                   "OUT のキューシートも書く。FILE ごとに 1 つの TRACK\n"
                   "(TITLE タグ、なければファイル名)。キューシートか\n"
                   "ラベルファイルでないファイルは置き換えない"}},
+        {.name = "--labels",
+         .valueName = "FILE",
+         .kind = Kind::Name,
+         .help = {"also write a label file of OUT with one region per FILE\n"
+                  "that has audio, named as the --cue sheet's TRACKs are;\n"
+                  "never replaces a file that is not a cue sheet or label\n"
+                  "file",
+                  "OUT のラベルファイルも書く。音声のある FILE ごとに\n"
+                  "1 つの区間で、名前は --cue のシートの TRACK と同じ。\n"
+                  "キューシートかラベルファイルでないファイルは\n"
+                  "置き換えない"}},
         {.name = "--track-list",
          .valueName = "FILE",
          .kind = Kind::Name,
          .help = {"a track list or cue sheet: its ARTIST, ALBUM, DATE and\n"
                   "GENRE fill the album tags the options and the first\n"
                   "FILE leave empty; its entries give the TITLE and\n"
-                  "PERFORMER of the --cue sheet's TRACKs in order",
+                  "PERFORMER of the --cue sheet's TRACKs and the names of\n"
+                  "the --labels regions in order",
                   "曲目リストまたはキューシート。ARTIST, ALBUM, DATE,\n"
                   "GENRE は、オプションと最初の FILE にないアルバムの\n"
                   "タグを補う。曲は順に --cue のシートの各 TRACK の\n"
-                  "TITLE と PERFORMER になる"},
+                  "TITLE と PERFORMER、--labels の各区間の名前になる"},
          .refusal = {"%1 needs a file name", "%1 にはファイル名が必要です"}},
     };
 }
@@ -122,10 +136,15 @@
     return tags;
 }
 
-// One TRACK per source, from where its audio begins in the output: titled
+// Where the sources lie in the output, as --cue and --labels write it.
+struct JoinedPieces {
+    std::vector<CutPoint> points;         // one per source, in order
+    std::vector<std::string> performers;  // performers[i] belongs to points[i]; may be empty
+};
+
+// One piece per source, from where its audio begins in the output: titled
 // and performed by its entry of the track list, else by its TITLE tag or name.
-std::string JoinedCue(const std::vector<FileProperties>& sources, int rate, const std::string& target,
-                      const TrackNamePlan* plan) {
+JoinedPieces PiecesOf(const std::vector<FileProperties>& sources, const TrackNamePlan* plan) {
     std::vector<CutPoint> points;
     std::vector<std::string> performers;
     std::int64_t at = 0;
@@ -157,8 +176,132 @@
         points.push_back({at, at + frames, title});
         at += frames;
     }
+    return {std::move(points), std::move(performers)};
+}
+
+// The cue sheet of the output, one TRACK per piece.
+std::string JoinedCue(const JoinedPieces& pieces, int rate, const std::string& target) {
     // The sheet refers only to the output's file name, not to its full path.
-    return CutPointFile::CueText(points, rate, FileSystem::NameOf(target), performers);
+    return CutPointFile::CueText(pieces.points, rate, FileSystem::NameOf(target), pieces.performers);
+}
+
+// The label file of the output, one region per piece that has audio.
+std::string JoinedLabels(const JoinedPieces& pieces, int rate) {
+    // A label that ends where it starts is a point label, and the readers refuse a file that mixes
+    // those with regions. A source without a whole frame therefore gets no label.
+    std::vector<CutPoint> regions = pieces.points;
+    std::erase_if(regions, [](const CutPoint& p) { return p.StartFrame == p.EndFrame; });
+    return CutPointFile::LabelText(regions, rate);
+}
+
+// A cut-point file asked for beside OUT.
+struct SideFile {
+    enum class Format { Cue, Labels };
+
+    Format format;
+    const char* option;  // the option that asked for it, for messages
+    std::string path;    // its full path
+};
+
+// The side files of the command line, the cue sheet first; empty when none is asked for.
+std::vector<SideFile> SideFilesOf(const ParsedOptions& line) {
+    std::vector<SideFile> files;
+    if (const GivenOption* cue = line.Last("--cue"); cue != nullptr) {
+        files.push_back({SideFile::Format::Cue, "--cue", FullPathOf(cue->text)});
+    }
+    if (const GivenOption* labels = line.Last("--labels"); labels != nullptr) {
+        files.push_back({SideFile::Format::Labels, "--labels", FullPathOf(labels->text)});
+    }
+    return files;
+}
+
+// Whether the side file's name is free or holds cut-point text, which may be
+// replaced. False after a message on stderr for a read error or any other contents.
+bool MayReplace(const SideFile& file) {
+    if (!FileSystem::NameTaken(file.path)) {
+        return true;
+    }
+    std::string old;
+    try {
+        old = CutPointFile::ReadWhole(file.path);
+    } catch (const Error& e) {
+        PrintFailure(kCommand, ErrorText(e));
+        return false;
+    }
+    if (CutPointFile::IsCutPointText(old)) {
+        return true;
+    }
+    const char* text = file.format == SideFile::Format::Cue
+                           ? Say("%1 is no cue sheet; not replaced", "%1 はキューシートではないので置き換えません")
+                           : Say("%1 is no label file; not replaced", "%1 はラベルファイルではないので置き換えません");
+    PrintFailure(kCommand, Fill(text, {file.path}));
+    return false;
+}
+
+// Writing a side file replaces what is at its name: never a file this run
+// reads (the track list may itself be a cue sheet) or writes. False after a
+// message on stderr.
+bool CheckSideFiles(const std::vector<SideFile>& files, const std::vector<FileProperties>& sources,
+                    const TrackListOptions& trackList, const std::string& target) {
+    if (files.empty()) {
+        return true;
+    }
+    CutPointTargets targets;
+    for (const FileProperties& p : sources) {
+        targets.AddInput(p.path);
+    }
+    trackList.AddInputs(targets);
+    // The verdict on OUT itself is discarded; only those on the side files decide.
+    static_cast<void>(targets.Check(target));
+    const CutPointTargets withOutOnly = targets;
+    for (const SideFile& file : files) {
+        if (!MayReplace(file)) {
+            return false;
+        }
+        const CutPointTargets::Refusal refusal = targets.Check(file.path);
+        if (refusal == CutPointTargets::Refusal::None) {
+            continue;
+        }
+        // An Output refusal means OUT or the side file before this one. The targets as they were
+        // before any side file tell which; OUT is reported in join's own words.
+        CutPointTargets beforeSideFiles = withOutOnly;
+        const bool isOut = beforeSideFiles.Check(file.path) == CutPointTargets::Refusal::Output;
+        const std::string why = isOut
+                                    ? Say("this is OUT; it wants a name of its own", "OUT です。別の名前が必要です")
+                                    : CutPointOptions::RefusalText(refusal, file.path);
+        PrintFailure(kCommand, std::string(file.option) + " " + file.path + ": " + why);
+        return false;
+    }
+    return true;
+}
+
+// Writes the side files of the finished output. One that fails does not keep
+// the other from being written, as OUT is there now and a second run would
+// not replace it. False after a message on stderr for each failure.
+bool WriteSideFiles(const std::vector<SideFile>& files, const std::vector<FileProperties>& sources, int rate,
+                    const std::string& target, const TrackNamePlan* plan) {
+    if (files.empty()) {
+        return true;
+    }
+    JoinedPieces pieces;
+    try {
+        pieces = PiecesOf(sources, plan);
+    } catch (const Error& e) {
+        PrintFailure(kCommand, ErrorText(e));
+        return false;
+    }
+    bool written = true;
+    for (const SideFile& file : files) {
+        try {
+            CutPointFile::WriteWhole(file.path, file.format == SideFile::Format::Cue
+                                                    ? JoinedCue(pieces, rate, target)
+                                                    : JoinedLabels(pieces, rate));
+        } catch (const Error& e) {
+            PrintFailure(kCommand, ErrorText(e));
+            written = false;
+        }
+    }
+    return written;
 }
 
 int RunJoin(const ParsedOptions& line) {
@@ -179,7 +322,7 @@
     // The output form and tags start from CuttingSettings' defaults. Then the last --format,
     // --flac-level and tag options of the line are applied.
     CuttingOptionsParser::TakeOutput(line, form);
-    const GivenOption* cueOption = line.Last("--cue");
+    const std::vector<SideFile> sideFiles = SideFilesOf(line);
     TrackListOptions trackList;
     // The track list only takes its option here. It is loaded later, once the tags that win over
     // its header are known.
@@ -243,42 +386,9 @@
     // --format is written as RAW.
     bool raw = formatGiven ? form.rawOutput : LowerExtension(target) == ".raw";
     const bool flac = formatGiven ? form.flacOutput : LowerExtension(target) == ".flac";
-    const std::string cuePath = cueOption != nullptr ? FullPathOf(cueOption->text) : std::string();
-    // An existing file at the cue name is replaced only when its contents read as cut-point text.
-    // A read error or any other contents ends the run with status 1.
-    if (!cuePath.empty() && FileSystem::NameTaken(cuePath)) {
-        std::string old;
-        try {
-            old = CutPointFile::ReadWhole(cuePath);
-        } catch (const Error& e) {
-            PrintFailure(kCommand, ErrorText(e));
-            return 1;
-        }
-        if (!CutPointFile::IsCutPointText(old)) {
-            PrintFailure(kCommand,
-                         Fill(Say("%1 is no cue sheet; not replaced", "%1 はキューシートではないので置き換えません"),
-                              {cuePath}));
-            return 1;
-        }
-    }
-    if (!cuePath.empty()) {
-        // Writing the sheet replaces what is at its name: never a file this
-        // run reads (the track list may itself be a cue sheet) or writes.
-        CutPointTargets targets;
-        for (const FileProperties& p : *sources) {
-            targets.AddInput(p.path);
-        }
-        trackList.AddInputs(targets);
-        // The verdict on OUT itself is discarded; only the cue path's verdict decides. An Output
-        // refusal means the cue path is OUT and is reported in join's own words.
-        static_cast<void>(targets.Check(target));
-        if (const auto refusal = targets.Check(cuePath); refusal != CutPointTargets::Refusal::None) {
-            const std::string why = refusal == CutPointTargets::Refusal::Output
-                                        ? Say("this is OUT; it wants a name of its own", "OUT です。別の名前が必要です")
-                                        : CutPointOptions::RefusalText(refusal, cuePath);
-            PrintFailure(kCommand, "--cue " + cuePath + ": " + why);
-            return 1;
-        }
+    // A side file that may not be written ends the run with status 1 before anything is created.
+    if (!CheckSideFiles(sideFiles, *sources, trackList, target)) {
+        return 1;
     }
     // The options and the first piece's tags win over the list's header.
     if (!trackList.Load(kCommand, JoinedTags(*sources, form))) {
@@ -377,16 +487,10 @@
                                    "ファイルに音声データがないので、何も書きませんでした"));
         return 1;
     }
-    // The sheet is written only after the audio succeeded, using the shared frequency and the
-    // final target name, which may have turned into .raw.
-    if (!cuePath.empty()) {
-        try {
-            CutPointFile::WriteWhole(cuePath,
-                                     JoinedCue(*sources, parameters.frequency, target, trackList.Plan().get()));
-        } catch (const Error& e) {
-            PrintFailure(kCommand, ErrorText(e));
-            return 1;
-        }
+    // The side files are written only after the audio succeeded, using the shared frequency and
+    // the final target name, which may have turned into .raw.
+    if (!WriteSideFiles(sideFiles, *sources, parameters.frequency, target, trackList.Plan().get())) {
+        return 1;
     }
     // The number of sources is the number of tracks checked against the list's entries.
     trackList.ReportFit(kCommand, target, static_cast<std::int64_t>(sources->size()));
@@ -406,7 +510,10 @@
                "      1 and nothing is written. An existing OUT is never replaced. The\n"
                "      path of the finished file is printed on stdout. Ctrl-C, SIGTERM,\n"
                "      SIGHUP or a closed stdout stops: what was joined so far is finished\n"
-               "      and named on stderr as cut short.\n",
+               "      and named on stderr as cut short.\n"
+               "      --cue and --labels write where the FILEs lie in OUT once the join is\n"
+               "      complete, and nothing for a join cut short. Each needs a name of its\n"
+               "      own.\n",
                "      FILE の音声データを、与えた順に新しいファイル OUT に結合します。\n"
                "      OUT が .raw で終われば RAW ファイル、.flac で終われば FLAC ファイル、\n"
                "      それ以外は WAVE ファイル (拡張子のない名前には .wav を付ける)。\n"
@@ -419,7 +526,10 @@
                "      1 で終わり、何も書きません。既にある OUT は置き換えません。完成した\n"
                "      ファイルのパスを標準出力に出します。Ctrl-C、SIGTERM、SIGHUP、または\n"
                "      標準出力が閉じられると止まり、そこまで結合したものを完成させ、途中で\n"
-               "      打ち切られたものとして標準エラーに示します。\n") +
+               "      打ち切られたものとして標準エラーに示します。\n"
+               "      --cue と --labels は、結合が完了したあとで OUT の中の FILE の位置を\n"
+               "      書きます。途中で打ち切られたときは書きません。それぞれ別の名前が\n"
+               "      必要です。\n") +
            JobExitStatusHelp() + OptionLines(Options());
 }
 
@@ -428,7 +538,8 @@
     50,
     "join -o OUT [--over-2g raw|wav] [--format wav|raw|flac]\n"
     "                     [--flac-level N] [tag options] [--cue FILE]\n"
-    "                     [--track-list FILE] [-r HZ] [-c N] FILE...",
+    "                     [--labels FILE] [--track-list FILE] [-r HZ] [-c N]\n"
+    "                     FILE...",
     JoinHelp,
     RunJoin,
     Options,
